fillSeries can leave infinities and NaN in the arrays that the chart windows draw. A NaN own average price turns the differences from record 2 on into NaN, and very large or very small readings can overflow a computed value. A value that is not finite should leave its element unchanged, as a text that is no number already does. An own average price that is not finite, infinity included, should count as 0, so that the record's own reading divides. Both cases should be logged as warnings. Finite results and the label text should stay as they are.

fillSeries already has a rule for values it cannot use. If a field's text is no number, the optional is empty and the element keeps what it holds. If the divisor of the difference is 0, DiffSeries keeps its element too. Infinities and NaN have no such rule: they pass through `if (nv)`, `if (p)` and `divisor != 0` and go into the arrays like any other double.

The most direct way in is the ownAvgPrice parameter. The present line picks the divisor with `ownAvgPrice == 0 ? h.HistNV[at] : ownAvgPrice`. NaN compared with 0 is false, so NaN becomes the divisor. The check `divisor != 0` is true for NaN, so the division runs and its result is stored. Since the divisor is the same for every record, one bad price spoils DiffSeries from element 2 up to the last record.

Take HistNV[1] = 100, HistNV[2] = 99 and an own price of NaN. The present lines compute (99 - 100) x (-100) / NaN and store NaN in DiffSeries[2]. With the new lines the price counts as 0, HistNV[2] = 99 divides, and DiffSeries[2] becomes about 1.01. That is the result the function already gives when the caller passes 0.

An infinite own price is less obvious, because it leaves nothing non-finite behind. The same two readings give 100 / infinity, which is 0, so today the series is flat and looks like a real result. I treat infinity like NaN, so DiffSeries[2] is again about 1.01. This is the one place where a finite result changes, and I accept it because a flat line of zeros computed from a meaningless price is misleading.

The second way in is overflow from finite fields. With NV = 1e308 and P = 1, NV x P / 100 is about 1e306 and the reduced reading is about 9.9e307. Adding NV gives about 1.99e308, which is above the largest double of about 1.8e308, so T is infinite and SeriesB receives infinity today. Under the new lines SeriesB keeps its earlier element, while SeriesC still receives its finite value of about 1e306. The difference can overflow as well, for example when HistNV[i] is close to 0 and serves as the divisor.

The third way is a field that is itself parsed as an infinity. The parser's declaration promises nullopt for NULL and for text that is no number, but says nothing about a number too large for a double. Whether it can return infinity still has to be checked in the parser. I do not want the arrays to depend on that answer, so the values read from the fields go through the same check as the computed ones.

For these reasons I put the rule in one small class, FiniteWriter, instead of adding an isfinite condition at each assignment. Its write function takes an optional. An empty one leaves the element alone silently, as now, and one that is not finite leaves the element alone and is counted. HistNV, NvAvgSeries, SeriesA, SeriesB, SeriesC and DiffSeries are all written through it, so none of these writes can forget the check.

I considered storing 0 in place of a value that is not finite. That would invent a reading, and 0 in HistNV would later serve as a divisor or pull a drawn curve down to the axis. Keeping the element matches what the function already does for unusable text, so one rule covers both. The cost is also the same: the element can hold a value from an earlier load if nobody has cleared the array in between.

The own price needs separate treatment, because skipping the write would leave the whole difference series unfilled. The function already has a meaning for a missing price, namely 0, and then the record's reading divides. So usableOwnPrice maps a price that is not finite to 0 once before the loop, and the new difference function chooses the divisor exactly as the present line does. For a finite price nothing changes: a price of 50 with the readings 100 and 99 gives 2 before and after.

The arithmetic keeps its order. (99 - 100) x (-100) / 99 is still multiplied first and divided second, and the expressions for T and SeriesC are the same as today, so finite results do not shift in their last digits. Dividing first would avoid a few overflows in the intermediate product, but it could change the rounding of ordinary results. I do not think readings of that size justify that.

The label text needs some care, because T is also used there. I still assign T before the check, so an infinite T reaches recordText as it does now. twoDecimals is documented to give "0,00" for a value that is not finite, and NV - T is not finite either. The example with NV = 1e308 and P = 1 on the last record therefore shows 0,00 for both numbers before and after. If I reset T to 0 instead, the Diff. part would print the 309-digit reading, which helps nobody.

HistChrono needs no check of its own, because it is copied from HistNV after the loop. The trend is affected only if a field really is parsed as infinite. StepTrend is documented to return 0 for values that are not finite, so today such a reading wipes out the trend. With the new lines HistNV keeps its earlier element, and the trend is computed over that.

Dropped values should not vanish silently, since the program logs the failures it ignores. One warning after the loop gives the number of values left out and the first record concerned, because a line per value could flood the log on a long history. A bad own price gets its own warning before the loop. Division by zero and text that is no number remain unlogged here, since they are existing behaviour and not part of this problem. History windows pass their OwnAvgPrice and the benchmark passes 0, so neither call has to change.

A test should pin the own price first: NaN and both infinities must give the same DiffSeries as 0. A second test should preset SeriesB[1] to a marker such as 7, load one record with NV = 1e308 written out in digits and P = 1, and expect 7 to remain while SeriesC[1] is finite and the text shows 0,00 twice. A third should use a second reading small enough to overflow the difference and expect DiffSeries[2] to keep its marker. An ordinary load with a finite own price should be checked next to these, so that the existing numbers are pinned as well.

@@ -3,7 +3,9 @@
  * HistNV into HistChrono, computes the step trend over it and builds the label texts. RecordFields
  * finds the NV and NVPROCAVG columns once by case-insensitive name and parses each record's
  * fields. fillSeries walks records 1..n, notes the fill counts in the shared data and leaves the
- * result on its first record.
+ * result on its first record. An infinity or NaN, read from a field or computed from finite
+ * ones, is written to no array: its element stays unchanged, as with a text that is no number.
+ * An own average price that is not finite counts as 0.
  */
 #include "history/history_series.h"
 
@@ -66,6 +68,53 @@
            regional::twoDecimals(nv - t);
 }
 
+// Writes the values of the records into the arrays. A missing value (a text that is no number, a
+// division by zero) and a value that is not finite both leave the element unchanged; the values
+// that are not finite are counted for the log.
+class FiniteWriter {
+public:
+    void write(std::vector<double>& values, std::size_t at, std::optional<double> value)
+    {
+        if (!value)
+            return;
+        if (std::isfinite(*value)) {
+            values[at] = *value;
+            return;
+        }
+        if (dropped_ == 0)
+            firstRecord_ = static_cast<int>(at);
+        ++dropped_;
+    }
+
+    int dropped() const { return dropped_; }
+    // The record (1-based) of the first value left out, 0 when there is none.
+    int firstRecord() const { return firstRecord_; }
+
+private:
+    int dropped_ = 0;
+    int firstRecord_ = 0;
+};
+
+// The own average price to divide by. One that is not finite counts as 0, so that the record's own
+// reading divides instead.
+double usableOwnPrice(double ownAvgPrice)
+{
+    if (std::isfinite(ownAvgPrice))
+        return ownAvgPrice;
+    qCWarning(lcHistory) << "series: own average price" << ownAvgPrice << "is not finite, 0 is used";
+    return 0;
+}
+
+// The N2N-1 difference of a reading to the next newer one, nullopt for a division by zero. With
+// ownPrice 0, nv = 99 and newerNv = 100: (99 - 100) x (-100) / 99 is about 1.01.
+std::optional<double> difference(double nv, double newerNv, double ownPrice)
+{
+    const double divisor = ownPrice == 0 ? nv : ownPrice;
+    if (divisor == 0)
+        return std::nullopt;
+    return (nv - newerNv) * (-100) / divisor;
+}
+
 int capacityOf(const std::vector<double>& values)
 {
     return values.size() >= 2 ? static_cast<int>(values.size()) - 2 : 0;
@@ -93,23 +142,24 @@
 
     SeriesOutcome outcome;
     const RecordFields fields(result);
+    const double ownPrice = usableOwnPrice(ownAvgPrice);
+    FiniteWriter writer;
     for (int i = 1; i <= n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const std::optional<double> nv = fields.nv(i);
         const std::optional<double> p = fields.nvProcAvg(i);
-        if (nv)
-            h.HistNV[at] = *nv;
-        if (p)
-            a.NvAvgSeries[at] = *p;
-        if (nv)
-            s.SeriesA[at] = *nv;
+        writer.write(h.HistNV, at, nv);
+        writer.write(a.NvAvgSeries, at, p);
+        writer.write(s.SeriesA, at, nv);
         double t = 0;
         if (nv && p) {
             // With NV = 200 and P = 5: NV x P / 100 = 10, T = 190 + 200 = 390 and SeriesC = 200 -
             // 190 = 10.
             t = (*nv - *nv * *p / 100) + *nv;
-            s.SeriesB[at] = t;
-            s.SeriesC[at] = *nv - (*nv - *nv * *p / 100);
+            // T can overflow although NV and P are finite. SeriesB then keeps its element, and the
+            // label's text shows "0,00" for T and for the difference to it.
+            writer.write(s.SeriesB, at, t);
+            writer.write(s.SeriesC, at, *nv - (*nv - *nv * *p / 100));
         }
         // Every record sets the label's text; only the last one's stays.
         if (i == n) {
@@ -119,13 +169,15 @@
             outcome.recordText = recordText(t, h.HistNV[at]);
         }
         if (i > 1) {
-            // With ownAvgPrice 0, HistNV[2] = 99 and HistNV[1] = 100: (99 - 100) x (-100) / 99 is
-            // about 1.01.
-            const double divisor = ownAvgPrice == 0 ? h.HistNV[at] : ownAvgPrice;
-            if (divisor != 0)
-                a.DiffSeries[at] = (h.HistNV[at] - h.HistNV[at - 1]) * (-100) / divisor;
-        }
-    }
+            // A reading close to 0 as the divisor can overflow the difference.
+            writer.write(a.DiffSeries, at, difference(h.HistNV[at], h.HistNV[at - 1], ownPrice));
+        }
+    }
+    // One line for the whole fill, however many values were left out.
+    if (writer.dropped() > 0)
+        qCWarning(lcHistory) << "series:" << writer.dropped()
+                             << "values are not finite and were left out, the first for record"
+                             << writer.firstRecord();
 
     // Record 1 is the newest, so HistChrono runs from oldest to newest: with n = 3, HistChrono[1]
     // = HistNV[3].
